The drive tests stop short of two things the drive table promises. The recorded mounts never use up the letters C to Z, so nothing pins down what happens to filesystems left over once Z is given out, or who gets a letter that becomes free. Nor is there a check of which mount holds a given folder. Please cover both, and also check that a different disk mounted at a known folder gets the letter kept for that folder. A mistake here would point a drive letter at the wrong filesystem.

The drive table has 24 letters to give, C to Z, and the header promises that a new mount takes the lowest letter not kept for another. The checks I start from only work at the comfortable end of that promise. One adds a single new disk to the recorded mounts, and another adds a single early mount at `/aaa`. In both, the highest letter reached is O, so eleven letters are still unused. Nothing asks what the table looks like when there are more filesystems than letters.

The stakes justify the extra cases. This program shreds data, and a letter is how the user names the filesystem to work on. If a surplus mount got a letter past Z, or displaced a mount that already has one, the letter would stand for a different disk than the user expects. The contract in the header rules this out, but a contract without a check can be broken silently.

The second gap is `MountHolding`, which returns the mount that holds a folder: the longest mount point above it, the last mounted where two share a path, and null when none does. The recorded test parses the same entries and compares two mount points, but does not ask which entry holds a folder below them. A plain string-prefix comparison would be an easy mistake in such a function, and it would go unnoticed.

The new cases need more mountinfo lines than I want to type by hand. The two existing ones, `newDisk` and `early`, are full literals in which the mount id, the minor number, the peer group and the source all have to be distinct. Fourteen more such literals would hide the only part that matters, which is the mount point. So I put the line format into one helper, `AddedMount`, which takes a partition number and a mount point and derives the rest.

For partition 0 at the new disk's folder the helper yields exactly the text that `newDisk` holds today: id 61, device 8:97, `shared:500` and `/dev/sdg1`. For partition 1 at `/aaa` it yields id 62, 8:98 and `shared:501` as before, but the source becomes `/dev/sdg2` where the literal says `/dev/sdh1`. No expectation in that test mentions the source, and 8:98 really is the second partition of `sdg`, so the numbers now agree. The helper serves partitions 0 to 14, because a disk on major 8 has fifteen partition minors.

An alternative would be to build `MountEntry` values directly, without any text. That would do for `MountHolding`, but `DriveTableFromMountInfo` takes text, so I would end up with two ways of making mounts. Another alternative is a second recorded file with many mounts. That would put the interesting numbers in a place where a reader of the test does not see them. Generated lines keep the count next to the expectation.

For the letters, the recorded mounts take C to N, which is twelve, and I add fourteen more at `/mnt/vault10` to `/mnt/vault23`. These paths sort after the last recorded one, `/mnt/usb`, so the recorded part of the table stays as it is. Twelve of the fourteen fit: `/mnt/vault10` gets O and `/mnt/vault21` gets Z. `/mnt/vault22` and `/mnt/vault23` must not appear at all. I add the lines with the highest path first, so that a table which followed the order of mounting instead of the path order would give O to `/mnt/vault23` and fail.

The same test then keeps the letters and reads the table again, expecting the same text. With every letter now kept in the hive, the two surplus mounts must still get nothing and must not disturb the others. After that I read the recorded mounts alone. The header says a letter kept for a filesystem that is not mounted stays in the table with type 1 and no root, so O to Z should each show as a line such as `O 1 ` with an empty root.

The last step is about a letter that becomes free. I leave `/mnt/vault10` out and delete its value from the hive with `sqlite3`, in the way the test of kept letters already does for O. The lowest letter kept for nobody is then O, and the first mount by path without a letter is `/mnt/vault22`, so the expected line is `O 3 /mnt/vault22` while P to Z stay put. I deliberately do not check what happens when the mount is gone but its letter is still kept and a surplus mount is waiting. The header's wording suggests that the letter stays reserved, but I would rather settle that question separately than fix it in passing.

The test of kept letters gets one more run. Its final query shows that the hive stores the mount point under I, so the letter belongs to the folder and not to the device. I mount a different disk at the stick's folder and add `/aaa` in the same run. Without the extra mount the check would be weak, because path order alone would also give I to that folder. With `/aaa` present, fresh letters would shift everything after C by one, whereas kept letters give the earlier table plus `O 3 /aaa`. The query on I then still finds the same bytes.

For `MountHolding` I use five made-up mounts: `/`, `/srv`, `/srv/disk` twice, and one with a blank in its name. A folder `/srv/disk/a/b` must be held by `/dev/sdg4`, the later of the two mounts at that path. The important near miss is `/srv/disks`, which starts with the same characters as `/srv/disk` but lies outside it, so the answer has to be `/dev/sdg2`, the mount at `/srv`. I identify mounts by their source, because two of them share a mount point.

Two further answers complete that contract. With only `/srv` and one `/srv/disk` in the list, `/etc` is held by nothing and the result must be null. The mount with the blank is written as `\040` in the text and asked for with a real blank, which ties the lookup to the unescaped `mountPoint`.

I also ask the recorded mounts two such questions beside the existing mount point comparisons. A folder below `mounts[25]` must lead back to that very entry, so I compare pointers and not just names. A folder below `/mnt/usb` must be held by the xfs mounted over the ext4 there, which is the same rule on realistic data. I assert that the pointer is not null before reading `fsType`, so that a failure is reported and does not crash the test program.

None of these cases needs root or a real mount, because they work on text, a temporary hive and the fake sysfs. They therefore also run on machines where tests that mount something have to be skipped. The type 3 that I expect for the added disks rests on what `/aaa` already shows: an ext4 outside `/media` whose device the fake sysfs does not know counts as fixed. All expectations come from the documented contract and from existing checks, so the program itself should need no change.

@@ -49,6 +49,14 @@
     return text + extra;
 }
 
+// The mountinfo line of an ext4 on partition `n` (0 to 14) of a disk that the fixture does not have, mounted at
+// `mountPoint`, which is escaped as the kernel writes it ("\040" for a blank). Its source is /dev/sdg<n + 1>.
+std::string AddedMount(int n, const std::string& mountPoint)
+{
+    return std::to_string(61 + n) + " 22 8:" + std::to_string(97 + n) + " / " + mountPoint +
+           " rw,relatime shared:" + std::to_string(500 + n) + " - ext4 /dev/sdg" + std::to_string(n + 1) + " rw\n";
+}
+
 // A made-up /sys: the disk behind 8:33 is removable, and so is the disk that holds partition 8:81.
 class FakeSysfs
 {
@@ -75,6 +83,11 @@
     ASSERT_EQ(mounts.size(), 39u);
     EXPECT_EQ(mounts[25].mountPoint, "/media/ann/MY STICK");
     EXPECT_EQ(mounts[32].mountPoint, "/mnt/back\\up\ttab");
+    // A folder below a mount point is held by that mount; at /mnt/usb by the xfs, mounted over the ext4.
+    EXPECT_EQ(MountHolding(mounts, mounts[25].mountPoint + "/photos"), &mounts[25]);
+    const MountEntry* usb = MountHolding(mounts, "/mnt/usb/photos");
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(usb->fsType, "xfs");
 
     const std::vector<DriveInfo> table = DriveTableFromMountInfo(ReadFile(kFixture), sysfs.sources());
     EXPECT_EQ(Describe(table), "C 3 /\n"
@@ -109,7 +122,7 @@
 
     // The stick is gone and a new disk appears: every other drive keeps its letter, I is kept for the stick,
     // and the new disk takes the lowest letter kept for nobody.
-    const std::string newDisk = "61 22 8:97 / /media/ann/NEW rw,relatime shared:500 - ext4 /dev/sdg1 rw\n";
+    const std::string newDisk = AddedMount(0, "/media/ann/NEW");
     const std::string second = run(Edited("/media/ann/MY\\040STICK", newDisk));
     std::string expected = first;
     expected.replace(expected.find("I 2 /media/ann/MY STICK\n"), 24, "I 1 \n");
@@ -122,6 +135,11 @@
                   .exitCode,
               0);
     EXPECT_EQ(run(ReadFile(kFixture)), first);
+
+    // The letter goes with the folder, not with the device: another disk mounted where the stick was gets I, even
+    // with a new mount that comes before it by path.
+    const std::string otherStick = Edited("/media/ann/MY\\040STICK", AddedMount(0, "/media/ann/MY\\040STICK"));
+    EXPECT_EQ(run(otherStick + AddedMount(1, "/aaa")), first + "O 3 /aaa\n");
     EXPECT_EQ(testsupport::RunProgram({"/usr/bin/sqlite3", env.hive(),
                                        "SELECT hex(data) FROM reg_values WHERE path = "
                                        "'HKEY_LOCAL_MACHINE\\SYSTEM\\MountedDevices' AND name = '\\DosDevices\\I:'"})
@@ -139,7 +157,7 @@
     EXPECT_EQ(Describe(DriveTableFromMountInfo(ReadFile(kFixture), sysfs.sources())), first);
     EXPECT_FALSE(testsupport::Exists(env.hive()));
     // A mount made meanwhile takes a letter that the kept ones leave free, in mount-path order.
-    const std::string early = "62 22 8:98 / /aaa rw,relatime shared:501 - ext4 /dev/sdh1 rw\n";
+    const std::string early = AddedMount(1, "/aaa");
     const std::string withEarly = Describe(DriveTableFromMountInfo(ReadFile(kFixture) + early, sysfs.sources()));
     EXPECT_EQ(withEarly.substr(0, 14), "C 3 /\nD 3 /aaa");
     EXPECT_FALSE(testsupport::Exists(env.hive()));
@@ -148,6 +166,71 @@
     EXPECT_TRUE(testsupport::Exists(env.hive()));
     // Kept now: the early mount no longer moves the others.
     EXPECT_EQ(Describe(DriveTableFromMountInfo(ReadFile(kFixture) + early, sysfs.sources())), first + "O 3 /aaa\n");
+}
+
+TEST(DrivesTest, MountsBeyondTheLastLetterGetNoneUntilOneIsFree)
+{
+    IsolatedEnvironment env;
+    FakeSysfs sysfs;
+    const auto tableOf = [&](const std::string& mountInfo) {
+        return DriveTableFromMountInfo(mountInfo, sysfs.sources());
+    };
+    const auto vault = [](int n) { return "/mnt/vault" + std::to_string(10 + n); };
+    const std::string recorded = ReadFile(kFixture);
+    const std::string first = Describe(tableOf(recorded));
+
+    // The recorded mounts take C to N. Of fourteen more, mounted last path first, the first twelve by path take
+    // O to Z, and the other two are not in the table.
+    std::string others; // all but the first vault
+    for (int n = 13; n >= 1; --n)
+        others += AddedMount(n, vault(n));
+    const std::string all = recorded + others + AddedMount(0, vault(0));
+    std::string mounted; // the lines of P to Z
+    std::string gone;    // the same without their filesystems
+    for (int n = 1; n < 12; ++n) {
+        const std::string letter(1, static_cast<char>('O' + n));
+        mounted += letter + " 3 " + vault(n) + "\n";
+        gone += letter + " 1 \n";
+    }
+    const std::string full = first + "O 3 " + vault(0) + "\n" + mounted;
+    const std::vector<DriveInfo> table = tableOf(all);
+    EXPECT_EQ(Describe(table), full);
+
+    // Kept, the letters stay as they are, with their filesystems and without.
+    EXPECT_TRUE(KeepDriveLetters(table));
+    EXPECT_EQ(Describe(tableOf(all)), full);
+    EXPECT_EQ(Describe(tableOf(recorded)), first + "O 1 \n" + gone);
+
+    // The first vault is unmounted and another program removes its letter: the next mount without one takes it.
+    ASSERT_EQ(testsupport::RunProgram(
+                  {"/usr/bin/sqlite3", env.hive(), "DELETE FROM reg_values WHERE name = '\\DosDevices\\O:'"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(Describe(tableOf(recorded + others)), first + "O 3 " + vault(12) + "\n" + mounted);
+}
+
+TEST(DrivesTest, AFolderIsHeldByTheNearestMountAboveIt)
+{
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo(AddedMount(0, "/") + AddedMount(1, "/srv") + AddedMount(2, "/srv/disk") +
+                       AddedMount(3, "/srv/disk") + AddedMount(4, "/srv/MY\\040STICK"));
+    ASSERT_EQ(mounts.size(), 5u);
+    const auto holder = [&](const std::string& folder) {
+        const MountEntry* mount = MountHolding(mounts, folder);
+        return mount ? mount->source : std::string("none");
+    };
+    EXPECT_EQ(holder("/"), "/dev/sdg1");
+    EXPECT_EQ(holder("/etc"), "/dev/sdg1");
+    EXPECT_EQ(holder("/srv"), "/dev/sdg2");
+    EXPECT_EQ(holder("/srv/disks"), "/dev/sdg2"); // only begins like /srv/disk
+    EXPECT_EQ(holder("/srv/disk"), "/dev/sdg4");  // the last mounted of the two
+    EXPECT_EQ(holder("/srv/disk/a/b"), "/dev/sdg4");
+    EXPECT_EQ(holder("/srv/MY STICK/photos"), "/dev/sdg5");
+
+    // Without the root filesystem, a folder outside the mounts is held by none.
+    const std::vector<MountEntry> rootless = {mounts[1], mounts[2]};
+    EXPECT_EQ(MountHolding(rootless, "/srv/disk/a"), &rootless[1]);
+    EXPECT_EQ(MountHolding(rootless, "/etc"), nullptr);
 }
 
 TEST(DrivesTest, EnvironmentTableIsTheWholeTable)
